The description search in the remembered-numbers window can only be repeated downwards, and only with Enter typed into the list. Anyone who steps past the entry they wanted has to go through the remaining matches and round from the top to get back to it. Please let the user repeat the search in either direction: F3 for the next match and Shift+F3 for the previous one, whether the list or the search box has the focus. Going up should carry on from the bottom once it passes the top. The search box should mention both keys, and Enter should stay as it is.

The description search works from one remembered position, `m_lastFound`. `findNext()` clears the selection, asks `m_list->findDescription()` for a match between `m_lastFound + 1` and the last row, and on success selects that row and stores its position. Nothing goes the other way: the Enter branch in `searchKey()` calls `findNext()` and returns. The event filter also passes key presses to `searchKey()` only when `watched == m_view`, so a user whose focus is in the search box has no key there that `searchKey()` ever receives.

An example shows the cost. Take ten rows whose descriptions match at positions 3, 5 and 9, with `m_lastFound` at 9 after one Enter too many. The user wants row 5. Under the present lines the next Enter searches from 10, finds nothing there, goes round to 3, and needs another press to reach 5. With three matches that is two extra presses; with forty matches it is thirty-nine. One step up would do it directly.

F3 and Shift+F3 are the usual keys for repeating a search, and `searchKey()` gives F3 no meaning today: it falls through to the last `else` and returns false. I prefer them to making Shift+Enter go backwards. The Enter branch does not look at `shift`, so Shift+Enter currently searches forward, and changing that would alter something people may already use. Enter therefore keeps its behaviour, with or without Shift.

For the upward step I need the last match in a range, while `findDescription()` returns the first. It takes both ends of the range, though, so a small file-local function, `lastDescription()`, can be built on it. The simplest form would ask about one row at a time from the bottom. Each call probably has to prepare the search text again, and the list is designed to hold up to a million entries, so I would rather not make one call per row.

Instead, `lastDescription()` takes blocks of 256 rows from the end of the range. Within a block it calls `findDescription()` repeatedly, each time starting one row after the previous hit, and keeps the last hit. The first block with a hit ends the search, so a nearby match costs few calls, and a long stretch without matches costs one call per block. `std::max` keeps the last block from starting before `first`, and a range whose `last` is below `first` skips the loop and gives 0.

The Shift+F3 branch searches two ranges. The first runs from 1 to `std::min(m_lastFound - 1, rows)`, the rows above the current position. If that gives 0, the second runs from `m_lastFound` to `rows`. In the example, at position 9 the first range is 1 to 8; the hits are 3 and then 5, the next call gives 0, and the result is 5. From 3 the first range is 1 to 2 and gives 0, so the second range, 3 to 10, gives 9: the search has gone past the top and continued from the bottom.

These bounds also cover the awkward positions. When `m_lastFound` is 1, the first range is 1 to 0, which is empty, and the second covers the whole list. If entries have been forgotten and `m_lastFound` is now larger than `rows`, the `std::min` limits the first range to the existing rows and the second range is empty, so every row is still searched once. When a description is the only match, the second range includes `m_lastFound` itself, so the search finds that same row again instead of reporting nothing.

The search text needs some care, because it is held twice, in `m_searchText` and in the box. The Enter branch copies `m_searchText` into the box. For F3 I want the opposite, because a user who presses it with the focus in the box expects the search to use what the box shows. So the branch sets `m_searchText` from `m_search->text()` before it goes in either direction. It is a plain assignment, so it triggers no `textChanged` and no additional search. With an empty box, F3 probably steps through every entry that has a description, just as a search with an empty text would.

The box must hand over F3 without losing its ordinary editing. If the event filter sent all its keys to `searchKey()`, that function would append letters itself and swallow them, and the box would stop behaving as a line edit. The filter therefore takes only `Qt::Key_F3` from `m_search`, and everything from `m_view` as before. The check for Ctrl, Alt and Meta at the start of `searchKey()` still applies, so Ctrl+F3 is refused and continues to the widget.

An alternative would be two `QShortcut` objects on the window, which would also work with the focus on a button. I prefer the existing event filter, because `searchKey()` already decides what the search keys mean, and a second mechanism would split that decision. A match going up is selected with `reveal` set, as for a match further down in `findNext()`, so the row is scrolled to and the list takes the focus, where F3 and Shift+F3 keep working.

Two smaller things go with this. A key nobody knows about is of little use, so the search box gets a tooltip naming both. The comment above `searchKey()` says that every key outside its list keeps its usual meaning, which would no longer be true for F3, so it has to mention the new keys. `findNext()` gets a short comment on its direction, pointing to where the upward search is.

A test should build a list with several matching descriptions, send F3 and Shift+F3 to both the list and the box, and check `lastFound()` after each press, including the step past the top and the step with a single match. It should place two matches more than 256 rows apart, so that more than one block is searched. It should also check that Shift+Enter in the list still goes forward, and that letters typed into the box still arrive there.

@@ -30,6 +30,27 @@
 constexpr int clientWidth = 10545;
 constexpr int clientHeight = 9555;
 
+// The last position from `first` to `last` whose description holds `text`, where
+// RememberedList::findDescription() gives the first one; 0 when there is none.
+int lastDescription(const RememberedList *list, const QString &text, int first, int last)
+{
+    // Block by block from the end: a match close by is found without going through
+    // a long list from its top, and rows without one do not take a call each.
+    constexpr int blockRows = 256;
+    for (int blockEnd = last; blockEnd >= first; blockEnd -= blockRows) {
+        const int blockStart = std::max(first, blockEnd - blockRows + 1);
+        int found = 0;
+        int next = list->findDescription(text, blockStart, blockEnd);
+        while (next > 0) {
+            found = next;
+            next = list->findDescription(text, found + 1, blockEnd);
+        }
+        if (found > 0)
+            return found;
+    }
+    return 0;
+}
+
 } // namespace
 
 Form3::Form3(QWidget *parent)
@@ -60,6 +81,8 @@
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Text1"));
+    m_search->setToolTip(tr("F3 finds the next match, Shift+F3 the previous one."));
+    m_search->installEventFilter(this);
 
     auto *importButton = WindowParts::button(this, "ImportButton", tr("Import"));
     Twips::place(importButton, 5040, 0, 1215, 375);
@@ -350,15 +373,21 @@
 
 bool Form3::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress &&
-        searchKey(static_cast<QKeyEvent *>(event))) {
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The search box edits its text itself; only the key that repeats the search
+        // is taken from it.
+        const bool isSearchKey =
+            watched == m_view || (watched == m_search && keyEvent->key() == Qt::Key_F3);
+        if (isSearchKey && searchKey(keyEvent))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Letters, digits, the space bar, Backspace and Enter typed into the list edit the
-// search; every other key keeps its usual meaning there.
+// search. F3 repeats it downwards and Shift+F3 upwards, from the list and from the
+// search box alike. Every other key keeps its usual meaning.
 bool Form3::searchKey(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -374,6 +403,25 @@
         // Enter searches exactly once.
         m_search->setText(m_searchText);
         findNext();
+        return true;
+    }
+    if (key == Qt::Key_F3) {
+        // The text on show in the box is the one searched for.
+        m_searchText = m_search->text();
+        if (!shift) {
+            findNext();
+            return true;
+        }
+        m_view->clearSelection();
+        const int rows = m_list->entryCount();
+        int position = lastDescription(m_list, m_searchText, 1, std::min(m_lastFound - 1, rows));
+        // Past the top it goes on from the bottom, up to the row found last.
+        if (position == 0)
+            position = lastDescription(m_list, m_searchText, m_lastFound, rows);
+        if (position > 0) {
+            selectRow(position, true);
+            m_lastFound = position;
+        }
         return true;
     }
     if (key == Qt::Key_Backspace) {
@@ -413,6 +461,7 @@
 {
     m_view->clearSelection();
     const int rows = m_list->entryCount();
+    // Downwards, then on from the top; searchKey() goes the other way for Shift+F3.
     int position = m_list->findDescription(m_searchText, m_lastFound + 1, rows);
     if (position > 0) {
         selectRow(position, true);
